The fortune teller in the naming room draws each suggestion from the whole name list. A player who turns a name down and asks for another can therefore get the same name straight back, and a creature that already has a name can be offered that very name as its new one. During one visit, a refused suggestion should not come up again until the other names have had their turn, and the creature's present name should be passed over while the list holds a different one. Very short lists must still give a suggestion.

NameSuggest clears entry.name, draws one number with PemuRand, scales it by nameCount and copies up to seven characters of that list entry. Nothing in it looks at what was suggested before or at what the creature is called now, so each call is an independent draw from the whole list.

The comment above Step says that states 4 to 8 suggest a name and that states 9 and 10 offer another. The refusal branch in state 8 queues messages 17 and 18 and sets state 9, and it records nothing about the name that was just refused. When the player then asks for another name, the next draw can land on the refused one, and the game looks as if it ignored the answer.

Take a list of three names and a generator that returns 0.5 twice. Today the first call computes 0.5 times 3, which is 1.5, and truncates it to index 1. After a refusal the second call does exactly the same and suggests index 1 again. The chance of such a repeat is one in nameCount for every request, so it is most noticeable with a short list.

The present name is the second half of the problem. The slot's name is never compared with the drawn entry, so a named creature can be offered the name it already has. Accepting that suggestion would give it the same name again, which makes the whole visit pointless.

The simplest remedy is to draw again until the result differs from the last suggestion. I don't want that, because the loop needs a special case for a list of one name, it consumes a varying number of random values, and it still lets two names alternate while the rest of the list stays unseen. Stepping to the following entry on a repeat avoids the loop but favours whichever name stands after the refused one.

Instead I keep one byte for each list entry, set while that entry is left out, together with a count of the entries that are still free. NameSuggest scales its single draw by that count and walks the list to the free entry with that number. Every free name is equally likely, and one suggestion still takes exactly one PemuRand call, so the random sequence that other code sees does not shift.

With the same three names and 0.5 each time, the first call still gives index 1. The refusal marks it and leaves two free names. The second draw is 0.5 times 2, which is 1, so the walk passes the free index 0, skips the marked index 1 and ends at index 2. A third draw has only index 0 left. For a creature whose name is not in the list, the first suggestion of a visit is therefore the same as today for the same random value.

If that creature is already called by the name at index 1, the round starts with that entry marked and two names free. The first draw of 0.5 then yields index 2, where the present code would offer the creature its own name.

When no free name is left, a new round starts: all marks are cleared, the present name is marked again, and so is the name refused last, so that the turn of the round does not produce an immediate repeat. Both of these markings stop while one free entry remains. A list with a single name therefore keeps suggesting it, and a list holding only the present name and one other keeps suggesting the other. The refusal itself may bring the count down to 0, since that is what triggers the next round.

I compare names by text and not by index. A list may contain the same name twice, and remembering only the index would let the second copy come back right after the first was refused. The comparison looks at seven characters, because that is all NameSuggest copies, so two longer entries that look the same once they are cut count as one name. An empty name marks nothing, which covers a creature that has no name yet.

KinderNamingRecord is declared in the header, and this behaviour concerns nothing outside the room, so I hold the state in this file's unnamed namespace. The byte array is sized from nameCount right after the list is loaded in state 0, which avoids an arbitrary upper limit on the list. Only one naming room record exists at a time, so a single file-level object is enough. Destruct frees the array beside the name list and resets the object, and a later visit starts afresh.

The round cannot be prepared in state 0, because r->pemu is assigned a few lines further down there and, according to Step's comment, the room can also run without a creature to name. The count starts at 0, so the first NameSuggest call opens the first round itself. By then there should be a creature, since accepting a suggestion writes to r->pemu as well.

If the allocation fails, the pointer stays null and NameSuggest draws from the whole list as it does now. The room loses the memory of refusals but keeps working. An empty or missing list still returns before the draw with an empty name, which the caller probably already handles, given that the comment says state 4 tests for it.

A test should refuse as many suggestions as the list has distinct names, for a creature without a name, and check that none repeats, then that the next one differs from the last refused. It should also give the creature a name from the list and check that this name is not suggested. Lists of one and two names deserve their own cases, because there the limit of one free entry decides the result. Finally, leaving and entering the room again should show that refusals do not carry over.

@@ -329,6 +329,58 @@
 
 // ---- The room ----
 namespace {
+// Which names of the list may still be suggested during this visit. A round lasts until every name
+// is left out; then the next suggestion starts a new one.
+struct SuggestionState {
+    u8* used;   // one byte for each name of the list, 1 while it is left out; null without memory
+    s32 left;   // the names not left out; 0 before the first round too
+    u8 last[8]; // the suggestion refused last, empty before the first refusal
+};
+SuggestionState Suggestions = {};
+
+// Whether a name of the list reads like the given one in the seven characters a suggestion holds.
+bool SameName(const char* s, const u8* name) {
+    if (!s) return false;
+    for (s32 k = 0; k < 7; k++) {
+        if (static_cast<u8>(s[k]) != name[k]) return false;
+        if (!name[k]) break;
+    }
+    return true;
+}
+
+// Leaves out each entry of the list that reads like name, as long as more than keep names are
+// left. An empty name leaves out nothing.
+void SuggestionLeaveOut(KinderNamingRecord* r, const u8* name, s32 keep) {
+    if (!Suggestions.used || !name[0]) return;
+    for (s32 i = 0; i < r->nameCount && Suggestions.left > keep; i++) {
+        if (Suggestions.used[i] || !SameName(AlMsgTableGet(r->names, i), name)) continue;
+        Suggestions.used[i] = 1;
+        Suggestions.left--;
+    }
+}
+
+// Makes room for the marks once the list is loaded. The bytes are cleared by the first round.
+void SuggestionsBegin(KinderNamingRecord* r) {
+    Suggestions = {};
+    if (r->nameCount > 0)
+        Suggestions.used = static_cast<u8*>(MEM_ALLOC(static_cast<u32>(r->nameCount)));
+}
+
+// Gives the whole list back except the creature's present name and the name refused last. One name
+// always stays, so even a list of a single name has something to suggest.
+void SuggestionsRound(KinderNamingRecord* r) {
+    std::memset(Suggestions.used, 0, static_cast<u32>(r->nameCount));
+    Suggestions.left = r->nameCount;
+    SuggestionLeaveOut(r, PemuSlotOf(r->pemu)->name, 1);
+    SuggestionLeaveOut(r, Suggestions.last, 1);
+}
+
+// Notes that the player turned down the suggestion in entry.name.
+void SuggestionRefuse(KinderNamingRecord* r) {
+    std::memcpy(Suggestions.last, r->entry.name, sizeof Suggestions.last);
+    SuggestionLeaveOut(r, Suggestions.last, 0);
+}
+
 KinderPanel YesNoPanel(s32 i) {
     return {465.0f, 166.0f + 33.0f * i, -1.0f, 0xDCDCDCFFu, 120.0f, 32.0f, KINDER_PANEL_SELECTABLE, {}, {}};
 }
@@ -426,15 +478,24 @@
     KinderWindowWait(r->window);
 }
 
-// Picks a random name from the list into entry.name. The buffer is cleared first, so an empty or
-// missing list leaves an empty name, which state 4 tests for. The length and cursor stay as they
-// were; NameEntryOpen sets them when typing begins.
+// Picks a random name from those not left out into entry.name; without memory for the marks, from
+// the whole list. The buffer is cleared first, so an empty or missing list leaves an empty name,
+// which state 4 tests for. The length and cursor stay as they were; NameEntryOpen sets them when
+// typing begins.
 void NameSuggest(KinderNamingRecord* r) {
     std::memset(r->entry.name, 0, sizeof r->entry.name);
     if (r->nameCount <= 0) return;
-    s32 i = static_cast<s32>(PemuRand() * static_cast<f32>(r->nameCount));
-    // Keeps the index inside the list if the product comes out as nameCount itself.
-    if (i >= r->nameCount) i = r->nameCount - 1;
+    if (Suggestions.used && Suggestions.left <= 0) SuggestionsRound(r);
+    const s32 count = Suggestions.used ? Suggestions.left : r->nameCount;
+    s32 n = static_cast<s32>(PemuRand() * static_cast<f32>(count));
+    // Keeps the number inside the range if the product comes out as count itself.
+    if (n >= count) n = count - 1;
+    // n counts just the names that are not left out; the walk turns it into a place in the list.
+    s32 i = 0;
+    for (; i < r->nameCount - 1; i++) {
+        if (Suggestions.used && Suggestions.used[i]) continue;
+        if (n-- == 0) break;
+    }
     const char* s = AlMsgTableGet(r->names, i);
     for (s32 k = 0; s && k < 7 && s[k]; k++)
         r->entry.name[k] = static_cast<u8>(s[k]);
@@ -449,6 +510,9 @@
     KinderWindowFree(&r->window);
     if (r->messages) FileFree(r->messages);
     if (r->names) FileFree(r->names);
+    // The refusals count for one visit, so they go with the list they belong to.
+    if (Suggestions.used) MEM_FREE(Suggestions.used);
+    Suggestions = {};
     KinderServiceEnd();
     MEM_FREE(r);
     KinderNaming = nullptr;
@@ -559,7 +623,8 @@
 // Runs the current state once. A state usually queues messages and moves on, and a later one waits
 // until the window is empty. States 4 to 8 suggest a name, 9 and 10 offer another, 11 and 12 offer
 // typing, 13 to 15 do the typing. State 16 ends with a new name, 17 without a creature to name and
-// 18 after a refusal; all three lead to 19, which leaves the room.
+// 18 after a refusal; all three lead to 19, which leaves the room. A suggestion refused in state 8
+// is left out of the following ones until the list has run out.
 void Step(KinderNamingRecord* r) {
     bool yes = false;
     switch (r->state) {
@@ -567,6 +632,7 @@
         r->messages = KinderRoomMsgLoad("MsgAlKinderFo");
         r->names = KinderRoomMsgLoadLanguage(TextLanguage == 0 ? 0 : 1, "MsgAlKinderFoName");
         r->nameCount = KinderMsgCount(r->names);
+        SuggestionsBegin(r);
         KinderServiceBegin(0.0f, 6.0f, 18.0f);
         r->cameraZ = 18.0f;
         r->window = KinderWindowOpen(64.0f, 373.0f, 512.0f, 52.0f);
@@ -649,6 +715,7 @@
             Msg(r, 16);
             r->state = 16;
         } else {
+            SuggestionRefuse(r);
             Msgs(r, 17, 18);
             r->state = 9;
         }
